JsonFloatValue relies on the floating-point overloads of std::from_chars, which some standard libraries still in use do not provide, so the JSON helpers cannot be built there. Make them build on those toolchains as well. A decimal amount must be read with "." as the separator whatever the locale, and malformed numbers must still give 0. Where the overloads exist, results must stay as they are.

JsonFloatValue cuts a run of number characters out of the text, drops a single leading "+", and passes the run to std::from_chars with a double. It returns 0 unless the conversion succeeds and ends exactly at the end of the run. The call is unconditional, and that is the problem: several standard libraries shipped the integer overloads of from_chars well before the floating-point ones. With such a library this one call does not compile, and the whole source file fails with it, including the string and integer getters that do not need it.

The library itself can tell me which case applies. The feature-test macro __cpp_lib_to_chars, available from <charconv>, is meant to be defined only when the floating-point part is there too. That is better than checking compiler names and versions. Where the macro is missing although the double overload exists, the fallback is chosen unnecessarily, but the code still builds and reads the number. I keep from_chars as the first choice, so on toolchains that define the macro the conversion and its checks are the same as now.

For the fallback, strtod looks like the shortest route, but it follows the global C locale. Under a locale with a decimal comma it would stop at the "." in 12.50, and the number would be rejected as not fully used. The contract of JsonFloatValue promises "." whatever the locale, and the function is used to read an authorized amount, so this matters. A std::istringstream imbued with std::locale::classic() keeps that promise without touching any global state. It costs an allocation per call, which is acceptable for reading a single value from a reply.

The fallback also has to be as strict as the present check. A stream extraction is content to stop early, so success alone is not enough, and I also require that peek reports the end of the input. Take the run "12.50": from_chars gives 12.5 today, and the stream gives 12.5 too. Take "12.5.1": from_chars stops at the second point, so the result today is 0. The stream also reads 12.5 and stops there, but peek then returns the point, and the result is again 0. An empty run or a number too large for a double sets the fail state, so both give 0. Values too small for a normal double may be treated differently by the two conversions, but no payment amount comes near them.

I put both variants into one helper next to RunOf, so that JsonFloatValue keeps only the choice of characters and the sign handling. The stream and locale headers are needed only for the fallback, so their includes depend on the same macro. The comment at the top credits from_chars with every conversion and has to mention the second way. The tests should pin 12.50, a leading "+", "12.5.1" and an empty run, and they should be built with both kinds of library, because a single build compiles only one branch.

@@ -1,12 +1,17 @@
 /*
  * Picks single values out of JSON text by plain search, and escapes text for building it. The
  * getters ask ValueStart for the offset just past the colon and take the value from there; the two
- * number getters cut a run of permitted characters with RunOf and accept it only when from_chars
- * uses it up whole. No state is kept between calls.
+ * number getters cut a run of permitted characters with RunOf and accept it only when the
+ * conversion uses it up whole. That is from_chars, or a classic-locale stream for doubles where
+ * the standard library has no floating-point from_chars. No state is kept between calls.
  */
 #include "payments/JsonText.h"
 
 #include <charconv>
+#if !defined(__cpp_lib_to_chars)
+#include <locale>
+#include <sstream>
+#endif
 
 namespace kv::jsontext {
 namespace {
@@ -28,6 +33,23 @@
     std::size_t end = AStart;
     while (end < AText.size() && AChars.find(AText[end]) != std::string_view::npos) ++end;
     return AText.substr(AStart, end - AStart);
+}
+
+// The whole of ARun as a double; 0 when it is empty, too big or not one number up to its end.
+double WholeDouble(std::string_view ARun) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    const auto [end, ec] = std::from_chars(ARun.data(), ARun.data() + ARun.size(), value);
+    if (ec != std::errc{} || end != ARun.data() + ARun.size()) return 0;
+#else
+    // Some standard libraries have from_chars for integers only and leave the macro undefined.
+    // strtod would follow the global locale; the classic one always takes "." as the separator.
+    std::istringstream in{std::string(ARun)};
+    in.imbue(std::locale::classic());
+    // The stream is content to stop early, so the end of the run is checked as well.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+#endif
+    return value;
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
     std::string_view run = RunOf(AText, start, "0123456789+-.Ee");
     // from_chars takes no leading "+"; a single one is a valid sign here.
     if (run.size() > 1 && run[0] == '+' && run[1] != '-' && run[1] != '+') run.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value);
-    if (ec != std::errc{} || end != run.data() + run.size()) return 0;
-    return value;
+    return WholeDouble(run);
 }
 
 std::string JsonEscape(std::string_view AValue) {
